The tests of `buildProcessingTable` always use the default treatment of an infinite power, where the entry becomes the largest value. The gray tables rely on the other one, `InfinitePower::Zero`, where such an entry is 0 whether or not the table is inverted, and nothing here checks it. Please cover that treatment: the entries it changes, the finite entries it must leave alone, inversion, all three table shapes, and a not-a-number offset. Also check that tables differing only in this treatment are not mixed up, and that `buildGammaLut` called directly gives the same tables.

The `build` helper makes a `ProcessingValues` from `offset`, `gain`, `gamma` and `invert`, and leaves the fifth member, `infinitePower`, at its default. That default is `InfinitePower::Maximum`, so each table the tests build through the helper uses the colour treatment. `InfinitePower::Zero` is the treatment the gray tables take, and a mistake in it passes these tests unnoticed.

The contract in `GammaLut.h` is precise enough to test against. The base is (i / (entries - 1) + offset) × gain, the power is pow(base, 1 / gamma), and an infinite power gives what `infinitePower` says. Under `Maximum` the entry is the largest value, or 0 when inverted. Under `Zero` it is 0 whatever the inversion. A power that is not a number gives 0 in either case.

The smallest opening is an extra argument on `build`, placed last and defaulting to `InfinitePower::Maximum`. Calls that omit it then ask for exactly the table they ask for now. I prefer this to a second helper for gray tables, because the pre-fill with 0xDEAD and the single builder call are the same for both treatments. The two `Case` structs can take a trailing member with the same default, so the existing rows keep their text and their meaning.

Gamma 0 with gain 2 shows the difference well. At entry 2048 the base is 4096/4095, just above 1, and 1 / gamma is infinite, so the power is infinite. Today the row "gamma 0, gain 2" expects 4095 there, which is right for `Maximum`. With `Zero` the same entry must be 0. At entry 2047 the base is 4094/4095, the power is 0, and the entry is 0 under both treatments.

The other half of the contract is that finite powers are unaffected. With gamma 0 and gain 1 the base at entry 4095 is exactly 1, so the power is 1 and the entry must still be 4095 under `Zero`. Zeroing the table merely because gamma is 0 would be wrong, and this row catches it. Gamma -1 makes a similar point: entry 0 is infinite and becomes 0, while entry 1 has the finite power 4095, which clamps to 4095. An ordinary gamma 2 row under `Zero` should keep 64 at entry 1 and 2048 at entry 1024.

For settings that give the whole table one value, gamma -1 with gain 0 is the cleanest choice. The gain makes the base 0 at every entry, so every power is infinite. `Maximum` must give 4095 throughout, and `Zero` must give 0 throughout. The inverted `Zero` table must also be all 0, which separates the documented rule from an implementation that zeroes first and inverts afterwards, since that one would give 4095.

Gamma -1 with gain 1, inverted, is worth having under `Zero` as well. Entry 0 is 0 because its power is infinite, and the other entries are 0 because they reach the largest value before being inverted. Two different rules therefore lead to one uniform table, and a wrong inversion at entry 0 alone would stand out.

The rows above all use the 12-bit shape, so the treatment also needs a check at 10 and 8 bits. Gamma 0 with gain 2 works for each shape: the base first exceeds 1 at the middle entry, `shape.entries() / 2`. For 8 bits, entry 127 has base 254/255 and entry 128 has base 256/255. Comparing whole tables for both treatments and both inversions then pins the exact boundary, without a separate list of numbers for each shape.

That test has a second use. `buildProcessingTable` computes a table once per process for given values and copies it from there afterwards. If the comparison of values overlooked `infinitePower`, the second request would get the table of the first. Building `Maximum`, then `Zero`, then `Maximum` again with everything else equal would reveal this. The last request should equal the first one, so I compare those two complete tables.

`buildGammaLut` takes the same choice as its last argument and is the function whose contract `buildProcessingTable` follows. Calling it directly on a pre-filled vector and comparing the result with `build` shows that the choice is passed through. I use gain 1, gamma -1 and offset 0 here. The direct function takes gain, gamma and offset in that order while `build` takes offset first, and three different values make the mapping easy to read. Under `Maximum` I also want the call that omits the argument, because its default is part of the declaration.

The not-a-number case has its own rule, so it should not depend on the treatment of infinite powers. The present test covers both inversions at entries 0 and 4095, but only with the default treatment. Looping over both treatments keeps the same two expectations and adds the gray combinations. An implementation that takes any non-finite power as infinite would fail under `Maximum`, which the existing check already guards, and that check stays.

The description at the top of the file has to mention the two treatments and the direct builder, since it lists what the tests cover. No existing expectation needs to change, and the builder itself needs no change either. The expected values follow from the documented formula and from the limits of `pow` at 0, at 1 and for an infinite exponent, so the tests need no tolerance and can compare entries exactly.

@@ -2,8 +2,10 @@
  * Tests `buildProcessingTable`, which fills a lookup table for a `LutShape` from a
  * `ProcessingValues` of offset, gain, gamma and invert. The `build` helper pre-fills the table and
  * returns it after one call. Tests cover identity and inversion at all three shapes, and chosen
- * entries at 12 bits for single-parameter changes. They also cover settings that make the whole
- * table one value, and a not-a-number offset.
+ * entries at 12 bits for changed parameters. They also cover settings that make the whole table
+ * one value, and a not-a-number offset. Both treatments of an infinite power are covered: the
+ * largest value (colour tables) and 0 whatever the inversion (gray tables), the latter also
+ * through `buildGammaLut` called directly.
  */
 #include "handlers/GammaLut.h"
 
@@ -19,11 +21,13 @@
 using namespace px5::image_path;
 
 std::vector<uint32_t> build(double offset, double gain, double gamma, int32_t invert,
-                            const LutShape& shape = kLut12Bit) {
+                            const LutShape& shape = kLut12Bit,
+                            InfinitePower infinitePower = InfinitePower::Maximum) {
     // Pre-filled with 0xDEAD, so an entry the builder skipped would differ from every expected
     // value.
     std::vector<uint32_t> table(shape.entries(), 0xDEAD);
-    buildProcessingTable(shape, ProcessingValues{offset, gain, gamma, invert}, table);
+    buildProcessingTable(shape, ProcessingValues{offset, gain, gamma, invert, infinitePower},
+                         table);
     return table;
 }
 
@@ -47,6 +51,7 @@
         const char* what;
         double offset, gain, gamma;
         std::vector<std::pair<uint32_t, uint32_t>> entries;
+        InfinitePower infinitePower = InfinitePower::Maximum;
     };
     // The expected entries agree with maxValue × (ratio)^(1/gamma), rounded and clamped to
     // 0..4095. Gamma 2 at entry 1024 gives √(1024 × 4095) ≈ 2047.75 → 2048. Offset 0.25 adds 0.25
@@ -60,9 +65,20 @@
         {"gain 4096, gamma 0.5", 0, 4096, 0.5, {{0, 0}, {1, 4095}, {4095, 4095}}},
         {"gamma 0", 0, 1, 0, {{0, 0}, {4094, 0}, {4095, 4095}}},
         {"gamma 0, gain 2", 0, 2, 0, {{2047, 0}, {2048, 4095}}},
+        // Infinite powers to 0: only entries whose power is infinite change. A ratio of exactly 1
+        // has the power 1 even at gamma 0, and gamma -1 is infinite at entry 0 alone.
+        {"gamma 2, infinite to 0", 0, 1, 2, {{1, 64}, {1024, 2048}, {4095, 4095}},
+         InfinitePower::Zero},
+        {"gamma 0, infinite to 0", 0, 1, 0, {{0, 0}, {4094, 0}, {4095, 4095}},
+         InfinitePower::Zero},
+        {"gamma 0, gain 2, infinite to 0", 0, 2, 0, {{2047, 0}, {2048, 0}, {4095, 0}},
+         InfinitePower::Zero},
+        {"gamma -1, infinite to 0", 0, 1, -1, {{0, 0}, {1, 4095}, {4095, 4095}},
+         InfinitePower::Zero},
     };
     for (const Case& c : cases) {
-        const std::vector<uint32_t> table = build(c.offset, c.gain, c.gamma, 0);
+        const std::vector<uint32_t> table =
+            build(c.offset, c.gain, c.gamma, 0, kLut12Bit, c.infinitePower);
         for (const auto& [index, value] : c.entries) {
             EXPECT_EQ(table[index], value) << c.what << ", entry " << index;
         }
@@ -75,6 +91,7 @@
         double offset, gain, gamma;
         int32_t invert;
         uint32_t every;
+        InfinitePower infinitePower = InfinitePower::Maximum;
     };
     // Offset −1 and gain 0 push every ratio to 0 or below, so every entry is 0. Gamma −1 raises
     // every ratio to −1, which is infinite at entry 0 and at least 1 elsewhere, so the whole table
@@ -84,22 +101,64 @@
         {"gamma -1", 0, 1, -1, 0, 4095},  // entry 0: an infinite power
         {"gamma -1 inverted", 0, 1, -1, 1, 0},
         {"gain 0", 0, 0, 1, 0, 0},
+        // Gain 0 makes every ratio 0, so with gamma -1 every power is infinite.
+        {"gamma -1, gain 0", 0, 0, -1, 0, 4095},
+        {"gamma -1, gain 0, infinite to 0", 0, 0, -1, 0, 0, InfinitePower::Zero},
+        {"gamma -1, gain 0, infinite to 0, inverted", 0, 0, -1, 1, 0, InfinitePower::Zero},
+        {"gamma -1, infinite to 0, inverted", 0, 1, -1, 1, 0, InfinitePower::Zero},
     };
     for (const Case& c : cases) {
-        const std::vector<uint32_t> table = build(c.offset, c.gain, c.gamma, c.invert);
+        const std::vector<uint32_t> table =
+            build(c.offset, c.gain, c.gamma, c.invert, kLut12Bit, c.infinitePower);
         for (uint32_t i = 0; i < table.size(); ++i) {
             ASSERT_EQ(table[i], c.every) << c.what << ", entry " << i;
         }
     }
 }
 
-// A NaN offset yields 0 at both ends, and inversion does not turn that 0 into the maximum.
+// With gamma 0 and gain 2 the power is 0 below the middle entry and infinite from there on. The
+// tables of the two treatments are requested in turn, so neither may be handed out for the other.
+TEST(GammaLut, InfinitePowerTreatmentsAtEveryShape) {
+    for (const LutShape& shape : {kLut12Bit, kLut10Bit, kLut8Bit}) {
+        for (int32_t invert : {0, 1}) {
+            const std::vector<uint32_t> maximum = build(0, 2, 0, invert, shape);
+            const std::vector<uint32_t> zero =
+                build(0, 2, 0, invert, shape, InfinitePower::Zero);
+            const uint32_t firstInfinite = shape.entries() / 2;
+            const uint32_t lower = invert == 1 ? shape.maxValue() : 0u;
+            const uint32_t upper = invert == 1 ? 0u : shape.maxValue();
+            for (uint32_t i = 0; i < shape.entries(); ++i) {
+                ASSERT_EQ(maximum[i], i < firstInfinite ? lower : upper) << "entry " << i;
+                ASSERT_EQ(zero[i], i < firstInfinite ? lower : 0u) << "entry " << i;
+            }
+            EXPECT_EQ(build(0, 2, 0, invert, shape), maximum);
+        }
+    }
+}
+
+// buildGammaLut takes gain, gamma, offset in that order; without a treatment it uses Maximum.
+TEST(GammaLut, DirectBuilderGivesTheSameTables) {
+    for (int32_t invert : {0, 1}) {
+        std::vector<uint32_t> direct(kLut12Bit.entries(), 0xDEAD);
+        buildGammaLut(direct, kLut12Bit.inBits, kLut12Bit.outBits, 1, -1, 0, invert);
+        EXPECT_EQ(direct, build(0, 1, -1, invert));
+        buildGammaLut(direct, kLut12Bit.inBits, kLut12Bit.outBits, 1, -1, 0, invert,
+                      InfinitePower::Zero);
+        EXPECT_EQ(direct, build(0, 1, -1, invert, kLut12Bit, InfinitePower::Zero));
+    }
+}
+
+// A NaN offset yields 0 at both ends, and inversion does not turn that 0 into the maximum. The
+// treatment of an infinite power makes no difference to it.
 TEST(GammaLut, NotANumberGivesZeroInvertedOrNot) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (int32_t invert : {0, 1}) {
-        const std::vector<uint32_t> table = build(nan, 1, 1, invert);
-        EXPECT_EQ(table[0], 0u);
-        EXPECT_EQ(table[4095], 0u);
+    for (InfinitePower infinitePower : {InfinitePower::Maximum, InfinitePower::Zero}) {
+        for (int32_t invert : {0, 1}) {
+            const std::vector<uint32_t> table =
+                build(nan, 1, 1, invert, kLut12Bit, infinitePower);
+            EXPECT_EQ(table[0], 0u);
+            EXPECT_EQ(table[4095], 0u);
+        }
     }
 }
 
